On a serial line or another terminal that does not know its own dimensions, the program always assumes 25 rows by 80 columns, whatever the real screen is. The user has no way to correct this through the environment. When neither descriptor reports a usable window size, take the rows from `LINES` and the columns from `COLUMNS`, each independently of the other. A variable that is unset, or is not a plain whole number from 1 to 1000, should leave that dimension at its present default. A size that the terminal does report must still win over both variables.

`PosixTty::size` asks `host::window_size` for `out_fd_` and then for `in_fd_`, and accepts the first answer in which both `ws_row` and `ws_col` are greater than zero. If neither descriptor gives such an answer, it returns `{}`, which is a default `TermSize` of 25 rows and 80 columns. The kernel reports 0 by 0 for a terminal whose size nobody has set, and that is the usual state of a serial console. The call then succeeds, but its result is unusable, so the function ends at the fixed default.

That default is only a guess, and the user cannot correct it through the environment. On a screen of 50 by 132 the renderer probably leaves half of the rows unused, and on a screen smaller than 25 by 80 it probably draws past the edge. `LINES` and `COLUMNS` are the conventional environment variables for exactly this situation, so someone who works on such a line may already export them. Honouring them needs no new name and no new command-line option.

The order of the sources matters more than the parsing. Some programs let these variables override the terminal, but an exported value goes stale as soon as a window is resized. I therefore leave the loop and its condition as they are, and consult the environment only where `size` returns `{}` today. A terminal that reports 24 by 100 still gives 24 by 100, even with `LINES=50` exported. If a terminal without a size learns one later, the next call to `size` finds it in the loop and the variables no longer count.

I treat the two dimensions separately once the environment is consulted. `size_from_environment` starts from a default `TermSize` and passes each field to `named_dimension` as the fallback, so the numbers 25 and 80 stay defined in `TermSize` and are not repeated here. Take a terminal that reports 0 by 0 with `LINES=50` and `COLUMNS=132`: the present code returns 25 by 80, and the new code returns 50 by 132. With `LINES=50` and `COLUMNS=wide`, the present code again returns 25 by 80, while the new code returns 50 by 80.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn `80x24` into 80 without complaint, and `strtol` skips leading blanks and accepts a plus sign. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the terminating NUL. An empty string fails the conversion, and `80x24` stops too early. A value such as `-5` does parse, but it then fails the lower bound of 1. A number too large for `int` comes back as a range error, so it also falls back to the default.

The upper bound of 1000 is a judgement. The renderer probably allocates storage in proportion to rows times columns, so a mistyped variable with a few extra digits should not ask for an enormous screen. No ordinary terminal comes near 1000 in either direction. The bound applies to the variables alone, and a size that the terminal reports is not checked against it.

The lookup goes through `host::environment`, so tests can replace it like the other host calls. I read the variables on each call that reaches the fallback and do not store them, because the lookup is cheap and a stored copy would be one more piece of process-wide state. `host::run_in_place` starts the next program with this process's environment, so a module entered by a hand-off sees the same two variables. A shell often sets them without exporting them, and in that case the program does not receive them and the default remains.

A test should use a pseudo-terminal whose window size is 0 by 0 and pin down both variables together, each one alone, and neither. It should also cover `0`, `1000`, `1001`, an empty string and trailing characters, since these are the edges of the accepted range and format. One more case should set a real window size while both variables hold different numbers, and expect the window size. Tests that rely on the 25 by 80 default should clear both variables first, because the environment they run in may export them.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "host/host_calls.hpp"
 #include "term/typed_ahead.hpp"
@@ -335,6 +337,32 @@
 };
 FoundModes g_stdin_found;
 
+// The most rows or columns taken from the environment: a larger number is a
+// slip of the keyboard, not a screen.
+constexpr int kLargestNamedDimension = 1000;
+
+// The number of rows or columns an environment variable names; `otherwise`
+// when it is unset or anything but a plain whole number in range.
+int named_dimension(const char* name, int otherwise) {
+  const char* text = host::environment(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return otherwise;
+  if (value < 1 || value > kLargestNamedDimension) return otherwise;
+  return value;
+}
+
+// The size for a terminal that does not know its own: LINES and COLUMNS,
+// each on its own, and the default for one that says nothing usable.
+TermSize size_from_environment() {
+  TermSize size;
+  size.rows = named_dimension("LINES", size.rows);
+  size.cols = named_dimension("COLUMNS", size.cols);
+  return size;
+}
+
 }  // namespace
 
 bool PosixTty::stdio_is_terminal() {
@@ -575,7 +603,9 @@
   for (int fd : {out_fd_, in_fd_}) {
     if (host::window_size(fd, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return {ws.ws_row, ws.ws_col};
   }
-  return {};
+  // A serial line reports 0 by 0. The environment comes last: what it says
+  // does not follow a resize, so a size the terminal knows always wins.
+  return size_from_environment();
 }
 
 std::int64_t PosixTty::now_ms() { return host::monotonic_ms(); }
